The settings sheet tests can pass without having tested anything. If the settings command opens no sheet, the checks meant to run inside it are skipped without a word. An expected refusal box that never appears goes unnoticed too. The helpers that switch pages, read a combo and choose an entry also carry on when the page, selection or text they need is not there. Make each of these cases fail the test with a message saying what was missing, and have the double-click refusal test confirm that the sheet stays open. Existing checks must stay as strict as they are.

The checks that a test passes to RunSheet run only if the dialog service calls the queued script. RunSheet sends kCmdSettings and returns, and it does not look at whether the script was used. If the command opens nothing, `act` never runs, its expectations never execute, and a test whose checks all sit inside the callback is green. ScriptedDialogService does not report this by itself: its Failures() covers questions without a script, scripts that did not match and dialogs left open. A script that nobody asked for is only known to HasUnusedScript().

The double-click test shows the same gap for message boxes. It stores action 10, expects the box with text 6259, sends IDOK and then IDCANCEL. Suppose the page ignored OK without telling the trader anything. The sheet would stay open, IDCANCEL would close it, the setting would still be 10 and "DoubleClkAct" would still read "none". Under the present lines that test passes, although the refusal it is about never appeared. With the new check, the box script is still queued when SendMessage returns, HasUnusedScript() is true and RunSheet fails the test.

I put that check in RunSheet rather than in the fixture's teardown. The sheet opens and closes within the SendMessage, so everything scripted for it must be used up once the call returns. A test that runs the sheet several times then fails at the run that went wrong, instead of at the end, after a stale script has been picked up by a later sheet. The consequence is that a test may queue scripts only for the sheet it is about to run. The present tests probably all do so, but that is the one thing to check across the file. I use EXPECT there, because nothing follows it in RunSheet that would need protecting.

The Page helper has a comment promising that the page returned is the one asked for, but it ignores whether the switch worked and returns whatever page is active. That matters because the two pages share a control id: kDefaults is 1046 on both. A click meant for one page could therefore reach a working button on the other. I check the type of the active page, CSwGeneralPg for index 0 and CSwMiscPg otherwise, since that is exactly what the callers rely on. The page is still returned after a mismatch, so a later line may fail as well, but the first message names the cause.

Selected returns an empty string when the combo is missing or has no selection. Its result is there to be compared with a loaded text, and LoadResText probably gives an empty string for an id it does not find. Two empty strings are equal, so a combo showing nothing would match a text that does not exist. A single check that the text is not empty covers the missing combo, the missing selection and a blank entry. Callers that get a real text see no difference.

Choose has the related problem on the way in. It discards the result of SelectString and sends CBN_SELCHANGE regardless, so the page reacts to the entry that was selected before. An empty search text is worse, because SelectString matches by prefix and an empty prefix fits the first entry. If text 6011 were missing, the present lines would probably select entry 0 and notify the page as if that were the choice. The new lines stop at the empty text and name 6011. For a text that the combo does not offer, they stop at the negative index and send no notification.

ASSERT is right in Choose because it leaves only the helper. The callback goes on and still reaches its own IDOK or IDCANCEL, so a failed choice does not also leave the sheet open.

In the double-click test, the expected text needs the same care, because an empty textContains makes the service accept any box. I therefore assert that text 6259 is not empty before scripting it. Between IDOK and IDCANCEL I assert that the sheet's window still exists. If OK were let through, the failure would then say so, instead of showing up later as a wrong stored action.

@@ -52,28 +52,45 @@
       act(*sheet);
     });
     m_view->SendMessage(WM_COMMAND, CStockWatchView::kCmdSettings, 0);
+    // The service does not count a script that was never asked for as a failure. Without this
+    // check a sheet that did not open would skip all of `act`'s checks unnoticed, and so would an
+    // expected box that did not come. Queue scripts only for the sheet about to run.
+    EXPECT_FALSE(Dialogs().HasUnusedScript())
+        << "the settings sheet, or a question scripted for it, never came up";
   }
   // Activates the page first, so that the page returned is the one asked for and its controls
   // belong to a page that has been shown.
   static CWnd* Page(CSwSettingsSheet& sheet, int index) {
     sheet.SetActivePage(index);
-    return sheet.GetActivePage();
+    CWnd* page = sheet.GetActivePage();
+    // The pages share control ids (kDefaults), so the wrong page could answer for the right one.
+    const bool asked = index == 0 ? dynamic_cast<CSwGeneralPg*>(page) != nullptr
+                                  : dynamic_cast<CSwMiscPg*>(page) != nullptr;
+    EXPECT_TRUE(asked) << "page " << index << " is not the active one";
+    return page;
   }
   static CComboBox* Combo(CWnd* page, int id) {
     return static_cast<CComboBox*>(page->GetDlgItem(id));
   }
-  // Gives an empty string when the combo is missing or has nothing selected.
+  // The text of the selected entry. A missing combo, no selection and a blank entry all fail the
+  // test here: the empty string they give would equal the text of a missing string resource.
   static CString Selected(CWnd* page, int id) {
     CString text;
     if (CComboBox* c = Combo(page, id); c && c->GetCurSel() >= 0)
       c->GetLBText(c->GetCurSel(), text);
+    EXPECT_FALSE(text.IsEmpty()) << "combo " << id << " shows no choice";
     return text;
   }
   // `text` is a string resource id, not an index. Selecting an entry from code sends no
   // CBN_SELCHANGE, so the notification is sent by hand; without it the page would not react to the
   // choice.
   static void Choose(CWnd* page, int id, UINT text) {
-    Combo(page, id)->SelectString(-1, LoadResText(text));
+    const CString wanted = LoadResText(text);
+    // SelectString goes by the beginning of the entries, so an empty text would fit the first one.
+    ASSERT_FALSE(wanted.IsEmpty()) << "no text " << text;
+    // Without a match the old selection stays, and the page must not be told of a choice.
+    ASSERT_GE(Combo(page, id)->SelectString(-1, wanted), 0)
+        << "combo " << id << " does not offer " << wanted.GetString();
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(page->GetDlgItem(id)->GetSafeHwnd()));
   }
@@ -282,12 +299,15 @@
 // refused like a missing choice. Only Cancel gets out, and the stored 10 must survive it.
 TEST_F(SettingsSheet, DoubleClickOrderEntryNeedsTheListSwitch) {
   m_view->Settings().doubleClickAction = 10;
-  Dialogs().ExpectMessageBox(IDOK, LoadResText(6259));
+  const CString refusal = LoadResText(6259);
+  ASSERT_FALSE(refusal.IsEmpty()) << "an empty text would accept any box";
+  Dialogs().ExpectMessageBox(IDOK, refusal);
   RunSheet([](CSwSettingsSheet& sheet) {
     CWnd* page = Page(sheet, 1);
     EXPECT_EQ(Combo(page, CSwMiscPg::kDoubleClick)->GetCount(), 10);
     EXPECT_EQ(Combo(page, CSwMiscPg::kDoubleClick)->GetCurSel(), -1);
     Click(&sheet, IDOK);
+    ASSERT_TRUE(IsWindow(sheet.GetSafeHwnd())) << "a missing action was let through";
     Click(&sheet, IDCANCEL);
   });
   EXPECT_EQ(m_view->Settings().doubleClickAction, 10);
